The randomized check of the French number format says it compares French digits with script digits, but it throws the thousands separators away first, so a space in the wrong place passes. The largest double has only its length checked, which has the same hole. The short decimals it draws are nearly all huge, so ordinary amounts go practically untested, and a draw of 0.000001 would fail a correct formatter. Make these checks catch misplaced separators, cover everyday amounts, and fail only for real faults, with fixed examples around the thousand boundaries.

The weak point is the `plain` lambda in `FrenchDigitsAgreeWithTheScriptDigits`. It turns French text back into script text by skipping each narrow no-break space, wherever it stands, and by turning the comma into a point. The comparison that follows sees the digits, the sign and the decimal mark. It has no view of the grouping, although the grouping is half of what makes the text French.

Take 1234.5 as an example. The right French text is "1_234,5" in the notation of `fr`. If the formatter returned "12_34,5", `plain` would reduce it to "1234.5", which equals the script text, and the assertion would pass. Text with no separator at all would pass too. The test is silent about a fault that any reader of an amount would notice at once.

The check on the largest finite double has the same blind spot in another form. It compares only the size with 309 digits plus 102 separators. That catches a wrong number of separators, but 102 separators shifted by one digit give exactly the same size. Wrong digits of the right count pass as well.

The second problem is what the loop draws. Even iterations take `cents` uniformly between minus and plus 10^15. The chance that such a number lies below 10^9 in magnitude is about one in a million, and there are 50,000 even iterations. A run therefore probably contains no whole number below 10^9 at all. The comment above the test says that amounts with few decimals take a shortcut, yet the everyday amounts that would use it, such as 12.34, are the ones the draws miss.

The third problem hides behind the second. The loop skips `x == 0.0`, because the neighbours of zero are written in exponent form by the script. The same is true just below 0.000001. If the draw gives a whole number of 1 and a scale of 6, `x` is 1e-6 and is written "0.000001", but its neighbour towards zero gets script text ending in e-7, while the French text stays in plain notation. The assertion would then fail although both formatters are right. Today that draw is so rare that it hardly matters; once small whole numbers are common, it has to be handled.

To see the grouping, I reverse the direction of the conversion. Instead of stripping the French text, a helper, `french_from_script`, builds the French text that the script text calls for, and the formatter's output is compared with it unchanged. For "1234.5" the helper gives "1_234,5", so "12_34,5" no longer matches. The digits are still compared as strictly as before, because the helper copies each one across.

I could have kept `plain` and added a separate scan that checks the distance between separators. That needs its own treatment of the sign, the comma and the first, shorter group, and it would leave two assertions where one exact comparison does the job. Building the expected text also gives a better failure message, since both sides appear in the same form.

The helper works on text alone. It sets the sign aside, finds where the integer part ends, and puts a separator before an integer digit when the number of integer digits from there to the point is a multiple of three. It never does so before the first digit, so "-100000" becomes "-100_000" and not "-_100_000". A script text without a point counts entirely as integer part. Fraction digits stay ungrouped, as the French format has them.

A helper that produces expected values deserves a check of its own, or a mistake shared with the formatter could go unseen. I therefore want a small fixed table in which each row gives a number, its script text and its French text. The formatter, the script text and the helper are each held to the literals. The rows sit where grouping changes: 999.99 beside 1000, -999.5 beside -1000, then 99999.99, -100000 and 1000000.5. Zero, 0.01, 0.000001 and a fraction longer than three digits cover the rest.

For the draws, I keep both existing kinds and add a third rather than narrowing the range of `cents`. The large values are still useful, because they come close to the limit of what a double holds exactly. The new kind reduces the drawn whole number modulo a power of ten between 10^1 and 10^9, with the exponent drawn first. Small sizes are then as likely as large ones, and the sign survives because the remainder of a signed integer keeps it. Raising the count from 100,000 to 150,000 iterations leaves 50,000 for each kind, so neither existing kind gets fewer draws.

The guard moves from `x` to each value that is compared. A nonzero `y` below 1e-6 in magnitude is skipped, because its script text is in exponent form and the helper only understands plain notation. Zero itself is no longer skipped, since both formatters write it as "0"; only its denormal neighbours are. For 1e-6, the number and its upper neighbour are checked and only the lower neighbour is left out. Nothing that could pass today is lost by this, because the exponent form could not have matched plain French text anyway.

Two details concern repeatability. The present expression draws `cents` and `scale` as operands of one division, and the language does not fix which operand is evaluated first. I draw them in separate statements so that the order is settled. The distributions may still differ between standard libraries, so the comment should promise the same values only for runs with the same library.

For the largest double I keep the length check and add the full comparison. Its shortest digits are the 17 digits 17976931348623157, so the expected integer is those digits followed by 292 zeros, which makes 309. The French format rounds on the shortest decimal digits and lays large magnitudes out in full, so zeros are the right filling there, not the digits of the exact binary value. The helper then puts the 102 separators in place without anyone having to spell them out.

No formatter changes here, and I expect the present ones to satisfy the stronger checks, because the documented French format already asks for separators between thousands. The one new header needed is `<algorithm>`, for `std::min`. The introductory comment should also say that the randomized test now covers grouping as well as digits.

@@ -4,13 +4,14 @@
  * and its fixed variant, euros from cents, plain point-decimal fixed text, and
  * format_column_value, which chooses among them by format word, unit and decimal count. French
  * expectations go through the fr helper, so "_" and "~" in a table stand for the narrow and plain
- * no-break spaces. One randomized test cross-checks the French digits against the script digits
+ * no-break spaces. One randomized test checks French digits and grouping against the script digits
  * over many values and their floating-point neighbours. SCOPED_TRACE names each failing row by its
  * expected text.
  */
 #include "essai_texte.hpp"
 #include "format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,6 +27,22 @@
 // instead of producing digits.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The French text that a script text in plain notation calls for: the same digits, a narrow
+// no-break space between groups of three integer digits, and a comma for the point. It works on
+// the text alone and so shares nothing with the formatter it checks.
+std::string french_from_script(std::string_view script) {
+    const bool negative = !script.empty() && script.front() == '-';
+    const std::string_view digits = script.substr(negative ? 1 : 0);
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    std::string out = negative ? "-" : "";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i < whole && (whole - i) % 3 == 0)
+            out += "\u202F";
+        out += digits[i] == '.' ? ',' : digits[i];
+    }
+    return out;
+}
 
 // The table pins the script rules. Each number gets the shortest digits that read back to the same
 // double. Plain notation runs from 1e-6 up to below 1e21, with exponent form and an explicit sign
@@ -119,49 +136,75 @@
         EXPECT_EQ(format_number_fr(c.x, c.min, c.max), fr(c.text));
     }
     EXPECT_EQ(format_number_fixed_fr(1234.5, 1), fr("1_234,5"));
-    // The largest finite double has 309 integer digits; grouping by three makes 103 groups and so
-    // 102 separators, each counted by its UTF-8 byte length, which lets the length be checked
-    // without spelling out the digits.
-    EXPECT_EQ(format_number_fr(1.7976931348623157e308, 0, 0).size(),
-              309 + 102 * std::string_view("\u202F").size());
+    // The largest finite double has 309 integer digits: its 17 shortest digits, then zeros.
+    // Grouping by three makes 103 groups and so 102 separators, each counted by its UTF-8 byte
+    // length. The length alone would accept them in the wrong places, so the text is compared too.
+    const std::string largest = format_number_fr(1.7976931348623157e308, 0, 0);
+    EXPECT_EQ(largest.size(), 309 + 102 * std::string_view("\u202F").size());
+    EXPECT_EQ(largest, french_from_script("17976931348623157" + std::string(292, '0')));
+}
+
+// Fixed rows around the places where a separator appears. They also hold french_from_script to
+// literal texts, since the randomized test below takes its expectations from it.
+TEST(Format, FrenchGroupsFollowTheThousands) {
+    const struct {
+        double x;
+        const char* script;
+        const char* text;
+    } cases[] = {
+        {0, "0", "0"},
+        {0.01, "0.01", "0,01"},
+        {0.000001, "0.000001", "0,000001"},
+        {999.99, "999.99", "999,99"},
+        {1000, "1000", "1_000"},
+        {-999.5, "-999.5", "-999,5"},
+        {-1000, "-1000", "-1_000"},
+        {1234.56789, "1234.56789", "1_234,56789"},
+        {99999.99, "99999.99", "99_999,99"},
+        {-100000, "-100000", "-100_000"},
+        {1000000.5, "1000000.5", "1_000_000,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(js_number_to_string(c.x), c.script);
+        EXPECT_EQ(french_from_script(c.script), fr(c.text));
+        EXPECT_EQ(format_number_fr(c.x, 0, 40), fr(c.text));
+    }
 }
 
 // Amounts with few decimals take a shortcut to their digits; whatever road a value takes, with
-// room for every fraction digit the French text must carry the script text's digits.
+// room for every fraction digit the French text must be the script text's digits, grouped.
 TEST(Format, FrenchDigitsAgreeWithTheScriptDigits) {
-    // The fixed seed makes every run draw the same values. Even iterations build short decimals, a
-    // whole number divided by a power of ten up to 10^6; odd iterations draw arbitrary doubles
-    // within ±1e6.
+    // The fixed seed makes every run with the same standard library draw the same values. In turn,
+    // the iterations divide a whole number within ±10^15 by a power of ten up to 10^6, do the same
+    // with a whole number of at most nine digits, as ordinary amounts have, and draw an arbitrary
+    // double within ±1e6.
     std::mt19937_64 random(20240531);
     std::uniform_int_distribution<std::int64_t> cents(-1'000'000'000'000'000,
                                                       1'000'000'000'000'000);
     std::uniform_int_distribution<int> scale(0, 6);
     std::uniform_real_distribution<double> any(-1e6, 1e6);
-    // Turns French text back into script text: each three-byte narrow no-break space is skipped (i
-    // += 2 plus the loop's ++i), and the decimal comma becomes a point.
-    auto plain = [](std::string text) {
-        std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text.compare(i, 3, "\u202F") == 0)
-                i += 2;
-            else
-                out += text[i] == ',' ? '.' : text[i];
-        }
-        return out;
-    };
+    std::uniform_int_distribution<int> length(1, 9);
     // Forty places leave room for every fraction digit of these values, so no rounding happens and
     // the digits must match exactly; ASSERT stops the loop at the first mismatch.
-    for (int i = 0; i < 100000; ++i) {
-        const double x = i % 2 == 0
-                             ? static_cast<double>(cents(random)) / std::pow(10.0, scale(random))
-                             : any(random);
-        // Zero is skipped because its neighbours are the smallest denormals, which the script
-        // writes in exponent form (5e-324) while forty French places round them to 0.
-        if (x == 0.0)
-            continue;
+    for (int i = 0; i < 150000; ++i) {
+        double x = 0.0;
+        if (i % 3 == 2) {
+            x = any(random);
+        } else {
+            std::int64_t whole = cents(random);
+            if (i % 3 == 1)
+                whole %= static_cast<std::int64_t>(std::pow(10.0, length(random)));
+            x = static_cast<double>(whole) / std::pow(10.0, scale(random));
+        }
         // A neighbour of a short decimal scales to the same whole number, yet has long digits.
-        for (double y : {x, std::nextafter(x, inf), std::nextafter(x, -inf)})
-            ASSERT_EQ(plain(format_number_fr(y, 0, 40)), js_number_to_string(y)) << y;
+        for (double y : {x, std::nextafter(x, inf), std::nextafter(x, -inf)}) {
+            // Below 1e-6 the script writes the exponent form, as for the neighbours of zero
+            // (5e-324) and the lower one of 1e-6; the French text never does.
+            if (y != 0.0 && std::abs(y) < 1e-6)
+                continue;
+            ASSERT_EQ(format_number_fr(y, 0, 40), french_from_script(js_number_to_string(y))) << y;
+        }
     }
 }
 
